The randomizer only knows how to throw the current sound away. It gives every included knob a fresh value, rerolls the unlocked switches and picks a new filter type, so a sound that is almost right cannot be explored further. Holding Alt while randomizing should vary the present sound instead: included knobs move slightly from where they stand, while the level and output knobs, the switches and the filter type keep their settings. Locked controls stay protected as today, and "Soft Clip" is still switched on. Without Alt, the randomizer must behave exactly as it does now.

In `randomize()`, each knob that is not excluded receives `draw()`, a hundredth between 0.00 and 0.99 that has no relation to the knob's present value. A few knobs, such as the resonance, are then drawn again in a narrower band, the unlocked switches take a random state, and the boxes other than `bankBox` take a random item. Nothing in that sequence reads where a knob stands, so the result never stays near the sound the user had. The only way to keep part of a sound is to lock controls beforehand.

I add the variation as a mode of the same function, chosen by Alt. Shift is a poor choice, because in this window it already means a layer solo when a button is clicked. `juce::ModifierKeys::currentModifiers` is what the window consults for that Shift check, so I read Alt from the same place. The top bar's random button calls `randomize()` without arguments, and that call stays as it is. The modifier should still be current at that point, because the button's action probably runs inside the click, but this is worth checking in a host.

For the distance I take a uniform offset of up to 0.1 either way, held in `variationReach`. Blending the old value with a fresh `draw()` would also stay close, but it pulls every knob towards the middle, so repeated presses would flatten the sound. An offset around the present value has no such pull away from the ends of the range. Near an end the sum can leave the range, so I limit it to the knob's own minimum and maximum rather than assume 0 and 1.

Take a knob with a range of 0 to 1 that stands at 0.50, and a random number of 0.873. Today the knob jumps to 0.87, and it would do so from any starting value. With Alt, the offset is 0.1 times 0.746, so the knob lands at about 0.575. If the same knob stands at 0.97, the sum is about 1.045 and the knob stops at 1.0. Without Alt, both cases still give 0.87.

The later corrections must not run in a variation. They exist to tame values that were drawn blindly; applied to a varied sound they would overwrite the resonance, the level, the output and the first `numLayers` knobs with unrelated values, and the fuzzy knob would drop to zero half of the time. I therefore make `rescaleIfIncluded` and the fuzzy condition depend on the mode. The level and output knobs also sit out the variation itself, because a change in loudness makes it hard to judge whether the new sound is better.

Switches and boxes have no small step: flipping a switch or choosing another filter type can change the character of the sound completely. I leave them alone in a variation. The one exception is "Soft Clip", which the randomizer turns on because it can reach harsh settings. Varied knobs can reach such settings too, especially after several presses, so that line keeps running in both modes and its comment stays true.

Excluded knobs are skipped before either mode touches them, so locks keep their meaning. A knob with coarse steps may snap back to its old value when the offset is small, which I accept for a gentle variation. The normal path must also consume random numbers in its present order. The mode check comes before the `nextBool()` calls, and the variation's own draws happen only with Alt, so a seeded sequence without Alt gives the same result as before.

A test should hold Alt, call `randomize()` and check that every included knob stays within 0.1 of its earlier value and inside its range. It should also check that the level knob, the output knob, excluded knobs, the filter choice and the switches other than "Soft Clip" are unchanged, and that "Soft Clip" is on. A knob placed at its maximum beforehand covers the limit. A second case without Alt and with a fixed seed should pin the present results.

@@ -11,6 +11,12 @@
 
 namespace panel = murlo::panel;
 using ParameterIndex::Index;
+
+namespace
+{
+    // How far the randomizer may move a knob either way when it varies the present sound.
+    constexpr double variationReach = 0.1;
+}
 
 //==============================================================================
 void MurloPluginWindow::writeWithGesture (int parameterIndex, float normalisedValue)
@@ -264,22 +270,47 @@
 
     auto draw = [this] { return std::floor (100.0f * random.nextFloat()) / 100.0f; };
 
-    for (auto* knob : knobs)
-        if (! knob->isExcluded())
+    // With Alt held the present sound is only varied: its knobs move a little from where they
+    // are, its switches (but "Soft Clip") and its filter type stay.
+    const auto varying = juce::ModifierKeys::currentModifiers.isAltDown();
+
+    auto vary = [this] (orrin::OrrinKnob& knob)
+    {
+        const auto offset = variationReach * (2.0 * random.nextDouble() - 1.0);
+        knob.setValue (juce::jlimit (knob.getMinimum(), knob.getMaximum(), knob.getValue() + offset),
+                       juce::sendNotificationSync);
+    };
+
+    // A variation leaves the loudness alone, so it can be compared with the sound before it.
+    auto setsLoudness = [this] (const orrin::OrrinKnob* knob)
+    {
+        return knob == &parameterKnob (panel::levelSlot) || knob == &parameterKnob (panel::outGainSlot);
+    };
+
+    for (auto* knob : knobs)
+    {
+        if (knob->isExcluded())
+            continue;
+
+        if (! varying)
             knob->setValue (draw(), juce::sendNotificationSync);
+        else if (! setsLoudness (knob))
+            vary (*knob);
+    }
 
     // Values that keep the result playable: a moderate level and output, a mild resonance.
-    // A locked knob draws nothing, so the later draws do not depend on its value.
-    auto rescaleIfIncluded = [&draw] (orrin::OrrinKnob& knob, float offset, float scale)
-    {
-        if (! knob.isExcluded())
+    // A locked knob draws nothing, so the later draws do not depend on its value. A variation
+    // starts from a sound the user chose and needs none of this.
+    auto rescaleIfIncluded = [&draw, varying] (orrin::OrrinKnob& knob, float offset, float scale)
+    {
+        if (! varying && ! knob.isExcluded())
             knob.setValue (offset + scale * draw(), juce::sendNotificationSync);
     };
 
     rescaleIfIncluded (parameterKnob (panel::levelSlot), 0.4f, 0.2f);
     rescaleIfIncluded (parameterKnob (panel::outGainSlot), 0.4f, 0.1f);
 
-    if (auto& fuzzy = parameterKnob (panel::tripFuzzySlot); ! fuzzy.isExcluded() && random.nextBool())
+    if (auto& fuzzy = parameterKnob (panel::tripFuzzySlot); ! varying && ! fuzzy.isExcluded() && random.nextBool())
         fuzzy.setValue (0.0, juce::sendNotificationSync);
 
     rescaleIfIncluded (parameterKnob (panel::resonanceSlot), 0.0f, 0.35f);
@@ -288,7 +319,7 @@
         rescaleIfIncluded (parameterKnob (layer), 0.4f, 0.2f);
 
     for (auto* button : buttons)
-        if (button != &triggerButton && button != &syncButton && ! button->isLocked())
+        if (! varying && button != &triggerButton && button != &syncButton && ! button->isLocked())
             button->setToggleState (random.nextBool(), juce::sendNotificationSync);
 
     // The randomizer can reach harsh settings: the output always stays clipped.
@@ -296,7 +327,7 @@
 
     for (auto* box : boxes)
     {
-        if (box == &bankBox || box->isExcludedFromRandomizer())
+        if (varying || box == &bankBox || box->isExcludedFromRandomizer())
             continue;
 
         // Never the first or the last item: for the filter, neither the plain low-pass nor the
